The rewarded advert tests load every advert for the same ad unit and never hold two adverts at once. We want coverage of two loaded adverts from different units, shown one after the other, so that a mix-up of unit ids, loaded state or notifications between them gets caught.

Loading takes only a name and passes the literal "unit-7" to CreateRewardedAd. The name ends up in the heard_ entries, but the ad unit is the same whichever advert a test asks for. A check that lastUnitId equals "unit-7" therefore cannot tell whether the SDK passed on this advert's unit or one left over from another advert. RewardedAdverts keeps each advert under its own id with its own unit, state and handlers, and that separation is what deserves a test.

I give Loading a second parameter, unitId, which defaults to "unit-7". Existing calls such as Loading("x") compile unchanged and still create the same advert. The new test could call CreateRewardedAd, Subscribe and Load itself, but it would then repeat the three callbacks that Loading already builds, along with the rule of subscribing before loading. A default argument is the smaller step.

Under the present helper, Loading("first") and Loading("second") would both leave lastUnitId at "unit-7". With the parameter, Loading("first", "unit-1") gives "unit-1" and Loading("second", "unit-2") gives "unit-2". I check the value after each call, because the second fetch overwrites it. Both loads happen before a single Frame, so their answers arrive together, and the scheduler's rule is that work due in the same frame runs in the order it started waiting.

The test should then pin down that showing first leaves second loaded, and that second can still be shown afterwards. I run a Frame between the two Show calls because the SDK allows one advert on screen at a time; what Show does while another advert is open is a separate question that I leave out. Comparing the whole of heard_ at the end, as "first loaded", "second loaded", "first earned", "second earned", catches a swapped, missing or duplicated notification, which a look at the last entry alone could miss. A presents count of 2 confirms that each advert reached the provider once.

@@ -32,8 +32,9 @@
 
   // Subscribes before loading, so that no answer can be missed. The callbacks copy the name,
   // because the parameter may be gone when they run.
-  RewardedAd Loading(const std::string& name) {
-    RewardedAd ad = sdk_.CreateRewardedAd("unit-7");
+  // A test that tells ad units apart names its own `unitId`.
+  RewardedAd Loading(const std::string& name, const std::string& unitId = "unit-7") {
+    RewardedAd ad = sdk_.CreateRewardedAd(unitId);
     sdk_.Subscribe(ad, {[this, name] { heard_.push_back(name + " loaded"); },
                         [this, name] { heard_.push_back(name + " failed"); },
                         [this, name] { heard_.push_back(name + " earned"); }});
@@ -67,6 +68,23 @@
   sdk_.Show(ad);
   Frame();
   EXPECT_EQ(script_.presents, 1) << "a shown advert cannot be shown again";
+}
+
+TEST_F(RewardedAdvertsTest, AdvertsOfTwoUnitsAreKeptApart) {
+  RewardedAd first = Loading("first", "unit-1");
+  EXPECT_EQ(script_.lastUnitId, "unit-1");
+  RewardedAd second = Loading("second", "unit-2");
+  EXPECT_EQ(script_.lastUnitId, "unit-2");
+  Frame();
+
+  sdk_.Show(first);
+  Frame();
+  EXPECT_TRUE(sdk_.IsLoaded(second)) << "showing one advert uses up that one alone";
+  sdk_.Show(second);
+  Frame();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first loaded", "second loaded", "first earned",
+                                              "second earned"}));
+  EXPECT_EQ(script_.presents, 2);
 }
 
 TEST_F(RewardedAdvertsTest, OutcomesOfLoadsAndShows) {
